The TLS sink tests promise more than they check. The arrival checks look only for a fragment of each record, so a record that loses its header or its end, or that arrives twice, still passes. The check that a refused session delivers nothing is satisfied as soon as the first record is absent, even if later ones got through. I want the tests to establish that each accepted record reaches the sink whole, once and in order. After a refusal, no record may be in the sink's file and all must be counted as dropped at the stop.

Both tests build a text for each record, wrap it in a syslog header and a closing "end", and give the result to the forwarder. What they keep for the later comparison is only the text. The search in the sink's file therefore covers the middle of each message: the number, the run and the label. The header in front, the "end" behind and whatever framing the forwarder adds are never compared with anything.

Take the first test with the label name, and suppose the run value is 123. The kept text for the first record is "sink record 0 of run 123 via name ". If the sink's file held that text without its header, or with "end" cut off, inOrder() would still count it. The test name says that every record arrives, but the check only shows that a recognisable part of each record arrives.

Duplicates pass as well. inOrder() finds a text, moves on to the position behind it and looks for the next one, so anything between two matches is skipped. A sink file that holds record 5 twice gives the same result as one that holds it once. The forwarded counter does not settle the question, because it is the forwarder's own account and not what the sink received.

The refusal check is the weakest one. inOrder() stops at the first text it cannot find, and the test expects its result to be 0. If record 0 is missing but records 1 to 199 are in the file, the first search fails, the loop ends and the result is 0. The check passes although 199 records got through, while the comment above it says that no record reaches the sink. The forwarded counter is again only the forwarder's own claim.

I therefore need two different questions answered. For arrival, the question is whether each complete record appears, in order. For absence, it is whether any trace of this test's records appears at all. inOrder() answers the first question well when it is given complete records. It cannot answer the second, so I put a comment at its break that says what a result of zero means.

For the second question I want a plain count of how often a string occurs. errorLines() already contains that loop, tied to ":error:". I generalise the loop into occurrences(), which takes the string to look for, and let errorLines() call it with ":error:". The loop still advances by one character after each match, so the error count comes out as it does today.

Each record needs something that belongs to this batch alone, because the sink files probably collect the output of several tests. The run value and the label already serve that purpose inside each text. I make them an explicit mark, " of run 123 via name " in the example, which stands in every record of the batch. Counting the mark gives the number of this batch's records in the file, whatever their numbers are. With 199 stray records and record 0 missing, the refusal check now gets 199 where it expects 0 and fails.

For the arrival side I keep the whole frame instead of a fragment. The TLS transport is documented as RFC 5425, which sends each message as its length in octets, a space and the message. The forwarder is also documented to pass messages on byte for byte unless sender marking is turned on, and that is off by default. So the expected bytes are known exactly: for record 0 in the example the message is 86 characters long, and the frame is "86 " followed by that message. A lost header, a cut end or a wrong length now makes the search fail.

The number in the message is still followed by a space, because the mark begins with one. Record 1 therefore cannot match inside record 10, which is what the comment in the first test's loop is concerned with. The messages all stay far below the default size limit of 8192 bytes, so none of them is cut and the expected frame always equals what is sent.

The two loops that produce the records differ only in the count and in one word of the text. I could change the kept strings in both places, but the frame has to be built from the same message that is accepted, and two copies of that could drift apart. One function, forwardBatch(), builds the message, records its frame and calls accept(). The counts stay at 2000 and 200. The leading words "sink record" and "verified record" become plain "record", because the run value and the label already tell the batches apart.

The arrival checks of the two tests are also the same apart from the file name, so I move them into expectArrival(). It waits, stops the forwarder, and then reads the file once for both the failure message and the count of marks. The order matters: waiting first gives the records time to arrive, and counting after stop() means that a record sent a second time before the stop is probably counted too. The expectation on the forwarded counter stays, and the first test keeps its own check that nothing was reported as refused.

In the refused case I also want to know where the records went. The counters are documented as exact once stop() has returned, and records still unsent at that point are counted in droppedAtStop. Here nothing may be sent, and 200 short records do not come near the queue's limits. All 200 must then appear as dropped at the stop. Together with a forwarded count of 0, this shows that the forwarder neither claims delivery nor loses track of a record.

I considered checking the sink's file for exact equality with the concatenated frames. That would be the strictest form, but the file can hold output from other tests, so I would first have to cut out the right section. Finding the frames in order and counting the mark gives nearly the same strength without assuming anything about the rest of the file. Bytes inserted between two frames that do not carry the mark remain unnoticed, and I accept that.

No engine code is involved, and both sets of test rows stay as they are. The one assumption that deserves a look at the first run is the frame format, because the length prefix follows from the documented standard and not from anything these tests compare today. If the prefix were different, the first test would fail once eventually() had waited out its limit, with 0 records in order, and the reports would be printed beside that number. The file also uses std::vector more prominently now, so it includes that header itself.

@@ -1,10 +1,11 @@
 // The forwarder over TLS to `openssl s_server` on loopback (the tls_peer
 // fixture's sinks, which write every byte they receive to a file): every
-// record arrives, in order, on every platform, the host given as a name and
-// as an address; to a sink that requires a client certificate of its CA,
-// the forwarder's own certificate (WIRESCRIBE_FORWARD_TLS_CERT/KEY) is
-// served when the CA signed it, and without one no record arrives and the
-// forwarder reports the refusal.
+// record arrives whole, once and in order, on every platform, the host given
+// as a name and as an address; to a sink that requires a client certificate
+// of its CA, the forwarder's own certificate
+// (WIRESCRIBE_FORWARD_TLS_CERT/KEY) is served when the CA signed it, and
+// without one no record arrives, every record is counted as dropped at the
+// stop and the forwarder reports the refusal.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "forward/forwarder.h"
 #include "support/eventually.h"
@@ -39,14 +41,16 @@
   return port;
 }
 
-// How many lines of `text` (openssl's error output) tell an error.
-std::size_t errorLines(const std::string& text) {
+// How often `part` appears in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
   std::size_t count = 0;
-  for (std::size_t at = text.find(":error:"); at != std::string::npos;
-       at = text.find(":error:", at + 1))
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
     ++count;
   return count;
 }
+
+// How many lines of `text` (openssl's error output) tell an error.
+std::size_t errorLines(const std::string& text) { return occurrences(text, ":error:"); }
 
 // How many of `texts` appear in `received` one after the other, in order.
 std::size_t inOrder(const std::string& received, const std::vector<std::string>& texts) {
@@ -54,11 +58,50 @@
   std::size_t found = 0;
   for (const std::string& text : texts) {
     const std::size_t where = received.find(text, at);
+    // Later texts are not looked for: zero says only that the first is missing.
     if (where == std::string::npos) break;
     at = where + text.size();
     ++found;
   }
   return found;
+}
+
+// The records one test forwards, told from all others in a sink's file.
+struct Batch {
+  std::string mark;                 // in every record of this batch and in no other
+  std::vector<std::string> frames;  // each record as the sink gets it: "LENGTH MESSAGE"
+};
+
+// Gives `count` numbered records to `forwarder`; `label` is part of their mark.
+Batch forwardBatch(Forwarder& forwarder, int count, const std::string& label) {
+  Batch batch;
+  batch.mark = " of run " +
+               std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) +
+               " via " + label + " ";
+  for (int i = 0; i < count; ++i) {
+    wsengine::Record record;
+    record.received = std::chrono::system_clock::now();
+    record.message = "<14>1 2026-12-24T12:00:00.000000+00:00 host app - - - record " +
+                     std::to_string(i) + batch.mark + "end";
+    batch.frames.push_back(std::to_string(record.message.size()) + " " + record.message);
+    forwarder.accept(record);
+  }
+  return batch;
+}
+
+// Waits for `batch` in the sink's file `out`, stops `forwarder` and expects
+// every record in that file whole, in order and once.
+void expectArrival(Forwarder& forwarder, const Batch& batch, const std::string& out,
+                   const wstest::ReportLog& log) {
+  const std::size_t count = batch.frames.size();
+  const bool all =
+      wstest::eventually([&] { return inOrder(readAll(peerFile(out)), batch.frames) == count; });
+  forwarder.stop();
+  const std::string received = readAll(peerFile(out));
+  EXPECT_TRUE(all) << inOrder(received, batch.frames) << " of " << count
+                   << " arrived in order; reports: " << testing::PrintToString(log.lines());
+  EXPECT_EQ(occurrences(received, batch.mark), count);
+  EXPECT_EQ(forwarder.counters().forwarded, count);
 }
 
 struct HostRow {
@@ -76,25 +119,8 @@
   wstest::ReportLog log;
   Forwarder forwarder(row.host, sinkPort(), settings, log.path());
   ASSERT_EQ(forwarder.start(), 0);
-  std::vector<std::string> texts;
-  const std::string run =
-      std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
-  for (int i = 0; i < 2000; ++i) {
-    // A space after the number keeps "record 1" from matching "record 10".
-    texts.push_back("sink record " + std::to_string(i) + " of run " + run + " via " + row.label +
-                    " ");
-    wsengine::Record record;
-    record.received = std::chrono::system_clock::now();
-    record.message =
-        "<14>1 2026-12-24T12:00:00.000000+00:00 host app - - - " + texts.back() + "end";
-    forwarder.accept(record);
-  }
-  const bool all = wstest::eventually(
-      [&] { return inOrder(readAll(peerFile("sink.out")), texts) == texts.size(); });
-  forwarder.stop();
-  EXPECT_TRUE(all) << inOrder(readAll(peerFile("sink.out")), texts) << " of " << texts.size()
-                   << " arrived in order; reports: " << testing::PrintToString(log.lines());
-  EXPECT_EQ(forwarder.counters().forwarded, texts.size());
+  const Batch batch = forwardBatch(forwarder, 2000, row.label);
+  expectArrival(forwarder, batch, "sink.out", log);
   EXPECT_THAT(log.containing("refused"), testing::IsEmpty());
 }
 
@@ -127,42 +153,27 @@
   wstest::ReportLog log;
   Forwarder forwarder("localhost", sinkPort("verify-sink-port"), settings, log.path());
   ASSERT_EQ(forwarder.start(), 0) << testing::PrintToString(log.lines());
-  std::vector<std::string> texts;
-  const std::string run =
-      std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
-  for (int i = 0; i < 200; ++i) {
-    texts.push_back("verified record " + std::to_string(i) + " of run " + run + " via " +
-                    row.label + " ");
-    wsengine::Record record;
-    record.received = std::chrono::system_clock::now();
-    record.message =
-        "<14>1 2026-12-24T12:00:00.000000+00:00 host app - - - " + texts.back() + "end";
-    forwarder.accept(record);
-  }
+  const Batch batch = forwardBatch(forwarder, 200, row.label);
   if (row.served) {
-    const bool all = wstest::eventually(
-        [&] { return inOrder(readAll(peerFile("verify-sink.out")), texts) == texts.size(); });
-    forwarder.stop();
-    EXPECT_TRUE(all) << inOrder(readAll(peerFile("verify-sink.out")), texts) << " of "
-                     << texts.size()
-                     << " arrived in order; reports: " << testing::PrintToString(log.lines());
-    EXPECT_EQ(forwarder.counters().forwarded, texts.size());
+    expectArrival(forwarder, batch, "verify-sink.out", log);
     return;
   }
   // The sink refuses the session (it writes why to its error file), and the
   // forwarder reports that as a refused handshake, also under TLS 1.3 where
   // the server's refusal comes after the client's handshake: it waits for
-  // the server's word before it sends. No record reaches the sink, and none
-  // is counted as forwarded.
+  // the server's word before it sends. No record reaches the sink, none is
+  // counted as forwarded, and all are counted as dropped at the stop.
   const bool refused = wstest::eventually(
       [&] { return errorLines(readAll(peerFile("verify-sink.err"))) > errorsBefore; });
   const bool reported = wstest::eventually([&] { return !log.containing("refused").empty(); });
   forwarder.stop();
   EXPECT_TRUE(refused) << readAll(peerFile("verify-sink.err"));
   EXPECT_TRUE(reported) << testing::PrintToString(log.lines());
-  EXPECT_EQ(inOrder(readAll(peerFile("verify-sink.out")), texts), 0u)
+  EXPECT_EQ(occurrences(readAll(peerFile("verify-sink.out")), batch.mark), 0u)
       << testing::PrintToString(log.lines());
   EXPECT_EQ(forwarder.counters().forwarded, 0u) << testing::PrintToString(log.lines());
+  EXPECT_EQ(forwarder.counters().droppedAtStop, batch.frames.size())
+      << testing::PrintToString(log.lines());
 }
 
 INSTANTIATE_TEST_SUITE_P(
